`CRTPStream::SetParam` and `CRTPStream::GetParam` each spell out the whole list of setting names. Both spell `rtp_channel_count` and `rtp_channel_id` a second time while walking the containers. An unrecognised name still returns true, so a typo in any of these copies makes a setting vanish silently, and a new setting can easily reach only one of the two functions.

Please rework the two functions so that each setting name is written once and both share it. What callers get must not change: same names, stored values, read-back values and return values.

`SetParam` and `GetParam` are the string-keyed side of the RTP stream, and both are long chains of `Is(name, "...")`. There are eleven settings, and each chain lists all eleven. The three channel settings share one branch, and inside that branch the loop over the containers compares the name again to choose the field. As a result `rtp_channel_count` and `rtp_channel_id` are spelled four times in total, and the other nine names twice.

The duplication matters because a mistake in it is invisible. Both functions end in `return true` whether or not a branch matched, so a misspelled literal produces no error. A setting misspelled in `SetParam` is ignored, and one misspelled in `GetParam` leaves `*value` as the caller had it. The inner comparisons are worse, because their last arm is a plain `else`. A typo in the inner `rtp_channel_id` test would send a channel id into `discard`, where `value != 0 ? 1 : 0` turns it into 0 or 1.

I want one place that turns a name into something the compiler can check, with both functions working on that result. So I add an enumeration `RtpParam`, a table `kParamNames` that pairs each string with its enumerator, and `FindParam`, which searches the table and answers `RtpParam::Unknown` when nothing matches. `Is` has no further use once the comparison lives in `FindParam`, so it goes away.

With an enumerator in hand, a `switch` is the natural shape for both functions. I deliberately give neither switch a `default`, and write out the `Unknown` case instead. That way a compiler that warns about unhandled enumerators can point at the function that was forgotten when somebody adds a setting. Keeping the else-if chain and merely comparing enumerators would remove the repeated strings but would give up that help.

A smaller alternative is a named constant for each string, with the chains left as they are. It would stop typos, but the two chains would still be free to drift apart, and the loop would still compare strings for every container. At the other extreme, a table of member pointers could drive both functions without any switch. That does not fit well here: the encode types create and delete containers, `discard` is a `uint8_t` that gets normalised while the channel fields are `int32_t`, and the stream's own values are private members that a table in the unnamed namespace cannot name.

The three channel settings keep their shared loop, because the reason for sharing it still holds: the same value goes to the audio and the video container, and a missing container is skipped. Only the test inside the loop changes, from a string comparison to `param == RtpParam::ChannelCount` and `param == RtpParam::ChannelId`, with `discard` still in the final `else`. Since only three case labels lead into the loop, that `else` can only mean `DiscardFlag`. This is also why both functions hold the result in a local `param` instead of switching on the call directly.

Take `SetParam("rtp_discard_flag", 5)` with both containers present. At present the chain fails on six names, fails on the two channel names and matches on the ninth comparison. The loop then compares two more strings for each container, which makes thirteen comparisons, and stores 1 in `discard` on both. With the table, `FindParam` matches on the ninth entry, the loop compares only enumerators, and both containers again end with `discard` equal to 1. The saving is minor and not the reason for the work; the equal result is what counts.

For reading, take `GetParam("rtp_channel_id", &v)` with `v` set to 7 beforehand. If neither container exists, the present loop skips both null pointers and `v` stays 7. If audio holds channel 1 and video holds channel 2, the loop writes 1 and then 2, so `v` ends as 2. The new case enters the same loop, with audio still first in the list, so both outcomes hold, and the comment about the video value winning stays true where it is.

Unrecognised names need the same care. A call such as `SetParam("rtp_unknown", 1)` falls through every branch today and returns true with nothing stored. In the new form it resolves to `RtpParam::Unknown`, whose case only breaks, and the function returns true as before. I do not turn this into a failure, tempting as it is, because callers reach these functions through the general analyzer interface and probably offer names that a given analyzer does not know.

Null pointers are already handled ahead of the chains: `SetParam` returns true for a null `name`, and `GetParam` does so for a null `name` or `value`. `FindParam` is called only after those checks, so it can hand its argument to `std::strcmp` without a test of its own. Matching stays exact and case-sensitive, and since the eleven names are distinct, the order of the table cannot affect which setting is found. I still keep the order of the present chains so that the two are easy to compare.

The main hazard in moving from a chain to a `switch` is a forgotten `break`. In `SetParam`, falling out of the video encode type case would delete the audio container and build one from a video type number, so each case that does work has to end in its own `break`. The only intended fall-through is the run of three channel labels, which have no statements between them. No case declares a variable at its own level, so no jump crosses an initialisation.

The encode type cases keep their bodies as they are, including the warning that a new type starts a fresh container and loses the settings of the old one. Carrying those settings over would be a visible change in behaviour, and it deserves its own decision. Nothing outside this source file has to follow, because the enumeration, the table and the lookup sit in the unnamed namespace and the two member functions keep their signatures.

A test should pin the equivalence rather than the table. For the six values kept by the stream itself, it should set each name to a distinct number and read it back, which shows that no two names are crossed. With a video type of 4 and an audio type of 7, it should do the same for the channel count, channel id, deinterlace and frame rate settings, and check that a discard value of 5 reads back as 1. Finally, it should check that an unknown name returns true from both functions and leaves the output value alone, and that a channel setting read without any container does too.

@@ -16,7 +16,41 @@
 namespace FrameSift {
 
 namespace {
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// The settings SetParam and GetParam know. The channel settings and the discard flag belong to
+// both containers, deinterlace and frame rate to the video container, the others to the stream.
+enum class RtpParam {
+    Unknown,
+    VideoEncodeType, AudioEncodeType, VideoPayloadType, AudioPayloadType, AudioSampleRate, AudioChannels,
+    ChannelCount, ChannelId, DiscardFlag,
+    Deinterlace, FrameRate
+};
+
+struct ParamName { const char* name; RtpParam param; };
+
+// The one place where the names are spelled.
+constexpr ParamName kParamNames[] = {
+    {"rtp_encode_type", RtpParam::VideoEncodeType},
+    {"rtp_audio_encode_type", RtpParam::AudioEncodeType},
+    {"rtp_payload_type", RtpParam::VideoPayloadType},
+    {"rtp_audio_payload_type", RtpParam::AudioPayloadType},
+    {"rtp_audio_sample", RtpParam::AudioSampleRate},
+    {"rtp_audio_channels", RtpParam::AudioChannels},
+    {"rtp_channel_count", RtpParam::ChannelCount},
+    {"rtp_channel_id", RtpParam::ChannelId},
+    {"rtp_discard_flag", RtpParam::DiscardFlag},
+    {"rtp_deinter_lace", RtpParam::Deinterlace},
+    {"rtp_frame_rate", RtpParam::FrameRate},
+};
+
+// `name` must not be null; Unknown when it is not in the table.
+RtpParam FindParam(const char* name)
+{
+    for (const ParamName& entry : kParamNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.param;
+    }
+    return RtpParam::Unknown;
+}
+
 bool VideoType(int64_t t) { return t == 2 || t == 4 || t == 8 || t == 9 || t == 12; }
 bool AudioType(int64_t t) { return (t >= 7 && t <= 16) || t == 22 || (t >= 25 && t <= 33) || t == 48; }
 } // namespace
@@ -30,36 +64,43 @@
 bool CRTPStream::SetParam(const char* name, int64_t value)
 {
     if (!name) return true;
-    if (Is(name, "rtp_encode_type")) {
+    const RtpParam param = FindParam(name);
+    switch (param) {
+    case RtpParam::VideoEncodeType:
         // A new encode type starts a fresh container, which loses the channel, discard,
         // deinterlace and frame rate settings of the old one; set those after the type. An
         // unsupported type leaves no container, yet GetParam still reports it.
         delete m_video;
         m_video = VideoType(value) ? new (std::nothrow) CRTPVideoContainer(static_cast<int>(value)) : nullptr;
         m_videoEncodeType = value;
-    } else if (Is(name, "rtp_audio_encode_type")) {
+        break;
+    case RtpParam::AudioEncodeType:
         delete m_audio;
         m_audio = AudioType(value) ? new (std::nothrow) CRTPAudioContainer(static_cast<int>(value)) : nullptr;
         m_audioEncodeType = value;
-    } else if (Is(name, "rtp_payload_type")) {
-        m_videoPayloadType = value;
-    } else if (Is(name, "rtp_audio_payload_type")) {
-        m_audioPayloadType = value;
-    } else if (Is(name, "rtp_audio_sample")) {
-        m_audioSampleRate = value;
-    } else if (Is(name, "rtp_audio_channels")) {
-        m_audioChannels = value;
-    } else if (Is(name, "rtp_channel_count") || Is(name, "rtp_channel_id") || Is(name, "rtp_discard_flag")) {
+        break;
+    case RtpParam::VideoPayloadType: m_videoPayloadType = value; break;
+    case RtpParam::AudioPayloadType: m_audioPayloadType = value; break;
+    case RtpParam::AudioSampleRate: m_audioSampleRate = value; break;
+    case RtpParam::AudioChannels: m_audioChannels = value; break;
+    case RtpParam::ChannelCount:
+    case RtpParam::ChannelId:
+    case RtpParam::DiscardFlag:
         for (CRTPMediaContainer* c : {static_cast<CRTPMediaContainer*>(m_audio), static_cast<CRTPMediaContainer*>(m_video)}) {
             if (!c) continue;
-            if (Is(name, "rtp_channel_count")) c->channelCount = static_cast<int32_t>(value);
-            else if (Is(name, "rtp_channel_id")) c->channelId = static_cast<int32_t>(value);
+            if (param == RtpParam::ChannelCount) c->channelCount = static_cast<int32_t>(value);
+            else if (param == RtpParam::ChannelId) c->channelId = static_cast<int32_t>(value);
             else c->discard = value != 0 ? 1 : 0;
         }
-    } else if (Is(name, "rtp_deinter_lace")) {
+        break;
+    case RtpParam::Deinterlace:
         if (m_video) m_video->deinterlace = static_cast<int32_t>(value);
-    } else if (Is(name, "rtp_frame_rate")) {
+        break;
+    case RtpParam::FrameRate:
         if (m_video) m_video->frameRate = static_cast<int32_t>(value);
+        break;
+    case RtpParam::Unknown:
+        break;
     }
     return true;
 }
@@ -67,25 +108,34 @@
 bool CRTPStream::GetParam(const char* name, int64_t* value)
 {
     if (!name || !value) return true;
-    if (Is(name, "rtp_encode_type")) *value = m_videoEncodeType;
-    else if (Is(name, "rtp_audio_encode_type")) *value = m_audioEncodeType;
-    else if (Is(name, "rtp_payload_type")) *value = m_videoPayloadType;
-    else if (Is(name, "rtp_audio_payload_type")) *value = m_audioPayloadType;
-    else if (Is(name, "rtp_audio_sample")) *value = m_audioSampleRate;
-    else if (Is(name, "rtp_audio_channels")) *value = m_audioChannels;
-    else if (Is(name, "rtp_channel_count") || Is(name, "rtp_channel_id") || Is(name, "rtp_discard_flag")) {
+    const RtpParam param = FindParam(name);
+    switch (param) {
+    case RtpParam::VideoEncodeType: *value = m_videoEncodeType; break;
+    case RtpParam::AudioEncodeType: *value = m_audioEncodeType; break;
+    case RtpParam::VideoPayloadType: *value = m_videoPayloadType; break;
+    case RtpParam::AudioPayloadType: *value = m_audioPayloadType; break;
+    case RtpParam::AudioSampleRate: *value = m_audioSampleRate; break;
+    case RtpParam::AudioChannels: *value = m_audioChannels; break;
+    case RtpParam::ChannelCount:
+    case RtpParam::ChannelId:
+    case RtpParam::DiscardFlag:
         // With both containers present the video value is read last and wins; with neither, *value
         // keeps what the caller put there.
         for (CRTPMediaContainer* c : {static_cast<CRTPMediaContainer*>(m_audio), static_cast<CRTPMediaContainer*>(m_video)}) {
             if (!c) continue;
-            if (Is(name, "rtp_channel_count")) *value = c->channelCount;
-            else if (Is(name, "rtp_channel_id")) *value = c->channelId;
+            if (param == RtpParam::ChannelCount) *value = c->channelCount;
+            else if (param == RtpParam::ChannelId) *value = c->channelId;
             else *value = c->discard;
         }
-    } else if (Is(name, "rtp_deinter_lace")) {
+        break;
+    case RtpParam::Deinterlace:
         if (m_video) *value = m_video->deinterlace;
-    } else if (Is(name, "rtp_frame_rate")) {
+        break;
+    case RtpParam::FrameRate:
         if (m_video) *value = m_video->frameRate;
+        break;
+    case RtpParam::Unknown:
+        break;
     }
     return true;
 }
